Three of the store and journal benchmarks time their iterations against different starting states. The single-write and 1000-record benchmarks insert new records at first and overwrite them afterwards. The journal append benchmark keeps adding runs to one database, so its figure can depend on the iteration count. Please make each timed iteration of these three do the same kind of work: overwriting existing records, or appending a run to an otherwise empty journal, with the preparation left untimed. Both journal benchmarks should also abort if the run they start already exists, instead of accepting it.

The weakness is the same in three benchmarks: what an iteration measures depends on how many iterations ran before it. In the single-write benchmark, `rev` starts at 0 and the key is `rev % 50`, so the first 50 timed calls create p0 to p49 and each later call overwrites one of them. In the 1000-record benchmark the first pass inserts all the records and the following passes replace them. The append benchmark opens one database before its loop and starts a new run id in it per iteration, with nothing that removes the earlier runs.

This matters most for the single writes, because their times go one by one into `us` and are meant to describe single writes through percentiles. Fifty inserts among the samples are few enough to leave a median alone, but a high percentile looks at just such a small group. An insert has to add a row and probably index entries, while an overwrite probably does not, so the tail may describe the inserts rather than the common call. I have not measured the size of that difference; the samples should be of one kind regardless.

For the single writes I do one untimed pass over the keys before the loop, through the same `write_or_die` call with the same conditional base. I could seed all 50 records in one `Write` instead, but then the next base would depend on whether the revision grows per call or per mutation. The present loop already relies on one single-mutation write advancing the revision by one, so 50 separate writes leave `rev` at 50 on known ground. The key count gets a name, `kKeys`, because the untimed pass and the timed loop must agree on it.

Concretely, counting from 0, timed iteration 0 now writes p0 with base 0 and creates it. With the untimed pass it writes p0 with base 50 and overwrites it. Iteration 137 writes p37 in both cases: today `rev` is 137, and afterwards it is 187, which also leaves 37 modulo 50. The comment's example therefore stays correct, but its remark about the base has to say that the untimed writes count too.

The 1000-record benchmark passes no base, so one untimed write of the same `ms` before the loop is enough. Its item count is computed from `state.iterations()`, which that extra write does not touch, so the rate still counts timed records only.

For the append benchmark, a run appended at iteration 5 now lands in a journal that already holds 50,000 frames, and one at iteration 0 lands in an empty one. Because the library chooses the iteration count by speed, two machines can average over different journal sizes. I considered calling the store's `Clear`, which wipes runs, but the database file would probably keep its grown size and free pages, so it would not be the same start. A new `BenchDb` per iteration is. Building it and destroying the previous one happen between `PauseTiming` and `ResumeTiming`; pausing has a small cost of its own, which should be negligible beside 10,000 appends. The journal is reset before the database is replaced, since it shares the database handle, and it is declared second so that the final destruction follows the same order.

Both journal benchmarks also test only whether `Begin` returned an error. `Begin` answers false, without an error, when the run already exists, and `!journal.Begin(...)` lets that through. With a leftover run named "run", today's check would pass and the frames would be appended after the old ones. The timed append and the read setup need the same sequence, so I put it in one helper, `append_run`, which aborts on an error and on a false answer. `Begin` stays inside the measured time of the append benchmark, as it is now.

These benchmarks check themselves by aborting, so running them is the main test. The single-write loop confirms the base arithmetic, since a refused write aborts at the first timed call if the untimed pass left `rev` wrong. The read benchmark should still get its frames from a journal filled through the helper. Append figures taken before and after this are not directly comparable, which is the intended effect.

@@ -91,12 +91,16 @@
   state.SetLabel(label);
   const std::string value = json_text(2048, 1);
   std::vector<double> us;
+  constexpr int64_t kKeys = 50;
   int64_t rev = 0;
+  // The first pass over the keys creates the records and is not timed, so that every sample below
+  // overwrites an existing one.
+  for (; rev < kKeys; ++rev) write_or_die(db.store(), {put("plans", "p" + std::to_string(rev), value)}, rev);
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     // Keys cycle through p0 to p49, so iteration 137 writes p37; the base passed is the count of
-    // earlier writes, and a refused write aborts.
-    write_or_die(db.store(), {put("plans", "p" + std::to_string(rev % 50), value)}, rev);
+    // earlier writes, the untimed ones included, and a refused write aborts.
+    write_or_die(db.store(), {put("plans", "p" + std::to_string(rev % kKeys), value)}, rev);
     // Each call is timed on its own with a steady clock so the percentiles describe single writes,
     // not a loop average.
     us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
@@ -136,6 +140,8 @@
   // Odd indices go to messages and even ones to plans, each keyed by a JSON array holding the
   // index; the same 1000 mutations are written again every iteration with no base.
   for (int i = 0; i < 1000; ++i) ms.push_back(put(i % 2 ? "messages" : "plans", "[\"conv\"," + std::to_string(i) + "]", json_text(512, i)));
+  // Creates the records untimed, so that the first iteration overwrites them like all the others.
+  write_or_die(db.store(), ms, std::nullopt);
   for (auto _ : state) write_or_die(db.store(), ms, std::nullopt);
   state.SetItemsProcessed(state.iterations() * 1000);
 }
@@ -180,29 +186,38 @@
          ",\"text\":\"一段回复的文字 some reply text\",\"attempt\":1}\n\n";
 }
 
-// A whole run of 10,000 frames appended one by one, as a turn does.
+// Creates run id and appends its 10,000 frames one by one, as a turn does. Aborts when the journal
+// errors and also when the run already exists, so frames never land on an earlier run unnoticed.
+void append_run(Journal& journal, const std::string& id) {
+  auto created = journal.Begin(bg, id, "conv", "");
+  if (!created || !*created) std::abort();
+  for (int i = 1; i <= 10000; ++i)
+    if (!journal.Append(bg, id, frame(i))) std::abort();
+}
+
+// A whole run of 10,000 frames, always appended to a journal that holds no other run, so the time
+// does not depend on how many iterations came before.
 void BM_JournalAppend10000(benchmark::State& state) {
+  std::optional<BenchDb> db;
+  // Declared after db, so it lets go of the database handle first.
+  std::optional<Journal> journal;
+  for (auto _ : state) {
+    // Removing the previous database and opening a fresh one stay outside the measured time.
+    state.PauseTiming();
+    journal.reset();
+    db.emplace();
+    journal.emplace(db->db());
+    state.ResumeTiming();
+    append_run(*journal, "run");
+  }
+  state.SetItemsProcessed(state.iterations() * 10000);
+}
+BENCHMARK(BM_JournalAppend10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_JournalRead10000(benchmark::State& state) {
   BenchDb db;
   Journal journal(db.db());
-  int run = 0;
-  for (auto _ : state) {
-    // A new run id per iteration, so each Begin starts a distinct run; nothing here removes
-    // earlier runs.
-    const std::string id = "run-" + std::to_string(run++);
-    if (!journal.Begin(bg, id, "conv", "")) std::abort();
-    for (int i = 1; i <= 10000; ++i)
-      if (!journal.Append(bg, id, frame(i))) std::abort();
-  }
-  state.SetItemsProcessed(state.iterations() * 10000);
-}
-BENCHMARK(BM_JournalAppend10000)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_JournalRead10000(benchmark::State& state) {
-  BenchDb db;
-  Journal journal(db.db());
-  if (!journal.Begin(bg, "run", "conv", "")) std::abort();
-  for (int i = 1; i <= 10000; ++i)
-    if (!journal.Append(bg, "run", frame(i))) std::abort();
+  append_run(journal, "run");
   for (auto _ : state) {
     // The check requires all 10,000 frames back from this one call.
     auto read = journal.Read(bg, "run", "", 0);
